The sensor samples' data layouts are stated twice: sampleDataLength holds unlabelled lengths found only by counting positions, and the builders that write 16-bit words (gyro, accel, accelGyro, stationAccel, lrDetector, touchStrip) each spell out their own id, byte order and word count. Nothing notices when the two disagree, so a slip produces a malformed sensor stream that looks like a host fault. The legal ids should be readable at a glance with their lengths, and a word builder that does not fill its id's length should fail the build. Lengths and encoded bytes must stay as they are.

The simulated board is only useful if its own stream is right. When a sample carries the wrong number of data bytes, whoever reads the stream takes the next sample's id from the wrong offset, and the failure then looks like a host parsing error. So I want a mistake in the data layout of a sample to surface in this code, before any exchange runs.

Today the knowledge is split. sampleDataLength indexes a 32-entry int table with the id, where -1 marks an illegal id. The entries carry no labels, so to learn that id 25 has 8 bytes I have to count ten places into the second row. Inserting or dropping one -1 shifts the following lengths in that row to other ids, and the compiler accepts it as long as there are no more than 32 initialisers.

The builders hold the other half. gyro creates a sample with id 1 and makes four putBe16 calls, accel creates id 2 and writes six little-endian words, and lrDetector and touchStrip each make four putLe16 calls. None of them refers to the table. If one putLe16 call went missing from touchStrip, the sample would have 6 data bytes while sampleDataLength(28) still returned 8, and nothing in this code would object.

The core of the solution is a single list with one line per legal id, giving the id, the data length in bytes and the order of the 16-bit words. An id without a line is illegal, so the many -1 entries disappear. Each line can carry the name of the builder that uses it, which makes the list readable without counting. sampleDataLength becomes a lookup that returns the stored length, or -1 when the lookup finds nothing.

I considered keeping the positional table and only adding comments, or using designated array indices. Comments do not tie the builders to the table, and array designators are not standard C++. I also considered a runtime check in each builder. That would need a way to report the failure, and it would only fire when a particular builder is called. The builders use fixed ids, so the comparison can be made at compile time.

For that reason the shared builder, wordSample, takes the id as a template argument and deduces the number of words from a braced list. It looks the id up in a constant expression and asserts three things: the id has a format, twice the word count equals the format's length, and the format states a word order. It then appends the words with putBe16 or putLe16 according to the list. The byte order is therefore no longer repeated in each builder.

The type of the words needs some care. The motion builders take int16_t and the detector and strip builders take uint16_t, and a braced list rejects a narrowing conversion from one to the other. Passing the words as int accepts both without a cast at the call, and the conversion to uint16_t inside the helper yields the same 16 bits as the casts in the present builders. A negative value such as -2 still becomes FFFE before it is split into bytes.

accelGyro is the one word builder whose id arrives at run time. Its default works for id 3, and the simulator's header documents id 30 for it as well. I build the data with the format of id 3 and then set the id the caller passed, so a caller that deliberately passes another id gets the same sixteen bytes as today. Two further assertions require the formats of ids 30 and 3 to agree in length and order, because otherwise only id 3 would be covered.

stationAccel currently calls accel and overwrites the id with 7. The result is right, but routing it through id 2 would check the wrong line of the list. I make it name id 7 directly with three zero words followed by the three axes, so its own length is what gets compared. stationStatus stays as it is, since it takes an index rather than standing for one fixed id and is not a list of words.

A list has one weakness that a positional table does not have: the same id could appear twice, and the lookup would silently use the first line. A small constexpr check that the ids strictly ascend rules this out and also keeps the list in reading order. The formats for ids 4, 8 to 13, 25 and 27 state no word order, because none of the word builders writes them. If someone later uses wordSample for one of these ids, the build stops until the order is filled in.

filler depends on the same data. It currently takes the int length and has to guard against casting -1 to a huge size. With the lookup it can use the format's size_t length directly and fall back to zero when there is no format. filler(25) still gives eight zero bytes, and filler(5) still gives a sample with id 5 and no data. The simulator tests use both filler(25) and sampleDataLength, so these results have to hold exactly.

Two inputs show that the bytes do not move. The simulator calls gyro(10, 20, 30), which today appends 0, 10, 20 and 30 big-endian and gives 00 00 00 0A 00 14 00 1E. The new list of words is the same four values, and the format for id 1 says big-endian, so the bytes are identical. For accel(1, 2, 3) both forms give six zero bytes followed by 01 00 02 00 03 00.

The ids at the edges also behave as before. sampleDataLength(0) and sampleDataLength(31) return -1 because the list has no line for them, and id 32 or anything larger returns -1 without a separate range comparison. sampleDataLength(30) returns 16. The lookup is a linear scan over at most sixteen entries, which does not matter for a simulator, and the scan inside wordSample happens only in constant expressions.

The assertions cover the agreement between the list and the word builders, so a runtime test need not repeat that. What a test should pin down is what both sides could get wrong together: the returned length for each id from 0 to 32, and the exact bytes of one big-endian and one little-endian builder, including a negative axis value. The public declarations keep their signatures, so callers need no change. The opening comment gains a sentence about the list, since that is where a reader should look before adding a sample.

@@ -3,7 +3,8 @@
  * end, so the order of calls in an encoder is the layout on the wire; the get functions read at a
  * pointer and check no bounds. The builders in sample turn values into a sample's data bytes,
  * encodeSensorPayload joins such samples behind the button word, and packet puts the 12-byte
- * header before a finished payload.
+ * header before a finished payload. kSampleFormats lists the legal sample ids with their data
+ * lengths, and the builders that write 16-bit words are checked against it at compile time.
  */
 #include "BoardSimulator/SimWire.h"
 
@@ -192,11 +193,60 @@
     return ~r;
 }
 
+namespace {
+// Byte order of the 16-bit words in a sample's data; None where no builder here writes the data
+// as words.
+enum class WordOrder { None, Little, Big };
+
+struct SampleFormat {
+    uint32_t id;
+    size_t length;  // data bytes
+    WordOrder order;
+};
+
+// One line per legal id, in ascending order. An id without a line is illegal.
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, WordOrder::Big},      // gyro
+    {2, 12, WordOrder::Little},  // accel
+    {3, 16, WordOrder::Big},     // accelGyro
+    {4, 4, WordOrder::None},
+    {7, 12, WordOrder::Little},  // stationAccel
+    {8, 4, WordOrder::None},     // stationStatus, 8 to 13
+    {9, 4, WordOrder::None},
+    {10, 4, WordOrder::None},
+    {11, 4, WordOrder::None},
+    {12, 4, WordOrder::None},
+    {13, 4, WordOrder::None},
+    {14, 8, WordOrder::Little},  // lrDetector
+    {25, 8, WordOrder::None},
+    {27, 8, WordOrder::None},
+    {28, 8, WordOrder::Little},  // touchStrip
+    {30, 16, WordOrder::Big},    // accelGyro
+};
+
+constexpr bool sampleIdsAscend()
+{
+    for (size_t i = 1; i < std::size(kSampleFormats); ++i)
+        if (kSampleFormats[i - 1].id >= kSampleFormats[i].id)
+            return false;
+    return true;
+}
+static_assert(sampleIdsAscend(), "sample ids must ascend without duplicates");
+
+// Null for an illegal id.
+constexpr const SampleFormat* findSampleFormat(uint32_t id)
+{
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+}  // namespace
+
 int sampleDataLength(uint32_t id)
 {
-    static const int table[32] = {-1, 8,  12, 16, 4,  -1, -1, 12, 4,  4,  4,  4,  4,  4,  8,  -1,
-                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, 8,  -1, 8,  8,  -1, 16, -1};
-    return id < 32 ? table[id] : -1;
+    const SampleFormat* format = findSampleFormat(id);
+    return format ? int(format->length) : -1;
 }
 
 Bytes encodeSensorPayload(const SensorPacket& p, uint64_t nowTick)
@@ -217,46 +267,51 @@
 
 namespace sample {
 
+namespace {
+// Writes the words in the byte order of the id's format. The id is a template argument so that a
+// list that does not fill the format's length fails to compile. The words are int because that
+// takes signed and unsigned 16-bit values alike without narrowing.
+template <uint32_t Id, size_t N>
+SensorSample wordSample(const int (&words)[N])
+{
+    constexpr const SampleFormat* format = findSampleFormat(Id);
+    static_assert(format != nullptr, "the sample id has no format");
+    static_assert(format->length == 2 * N, "the words do not fill the sample's data");
+    static_assert(format->order != WordOrder::None, "the sample format states no word order");
+    SensorSample s{Id, {}, {}};
+    for (int w : words) {
+        if (format->order == WordOrder::Big)
+            putBe16(s.data, uint16_t(w));
+        else
+            putLe16(s.data, uint16_t(w));
+    }
+    return s;
+}
+}  // namespace
+
 SensorSample gyro(int16_t x, int16_t y, int16_t z)
 {
-    SensorSample s{1, {}, {}};
-    putBe16(s.data, 0);
-    putBe16(s.data, uint16_t(x));
-    putBe16(s.data, uint16_t(y));
-    putBe16(s.data, uint16_t(z));
+    return wordSample<1>({0, x, y, z});
+}
+
+SensorSample accel(int16_t x, int16_t y, int16_t z)
+{
+    return wordSample<2>({0, 0, 0, x, y, z});
+}
+
+SensorSample accelGyro(int16_t ax, int16_t ay, int16_t az, int16_t gx, int16_t gy, int16_t gz, uint32_t id)
+{
+    // Ids 3 and 30 share one layout, so the data is built as id 3 whatever id is asked for.
+    static_assert(findSampleFormat(30)->length == findSampleFormat(3)->length);
+    static_assert(findSampleFormat(30)->order == findSampleFormat(3)->order);
+    SensorSample s = wordSample<3>({ax, ay, az, 0, gx, gy, gz, 0});
+    s.id = id;
     return s;
 }
 
-SensorSample accel(int16_t x, int16_t y, int16_t z)
-{
-    SensorSample s{2, {}, {}};
-    for (int i = 0; i < 3; ++i)
-        putLe16(s.data, 0);
-    putLe16(s.data, uint16_t(x));
-    putLe16(s.data, uint16_t(y));
-    putLe16(s.data, uint16_t(z));
-    return s;
-}
-
-SensorSample accelGyro(int16_t ax, int16_t ay, int16_t az, int16_t gx, int16_t gy, int16_t gz, uint32_t id)
-{
-    SensorSample s{id, {}, {}};
-    putBe16(s.data, uint16_t(ax));
-    putBe16(s.data, uint16_t(ay));
-    putBe16(s.data, uint16_t(az));
-    putBe16(s.data, 0);
-    putBe16(s.data, uint16_t(gx));
-    putBe16(s.data, uint16_t(gy));
-    putBe16(s.data, uint16_t(gz));
-    putBe16(s.data, 0);
-    return s;
-}
-
 SensorSample stationAccel(int16_t x, int16_t y, int16_t z)
 {
-    SensorSample s = accel(x, y, z);
-    s.id = 7;
-    return s;
+    return wordSample<7>({0, 0, 0, x, y, z});
 }
 
 SensorSample stationStatus(int index, int8_t value)
@@ -268,30 +323,19 @@
 
 SensorSample lrDetector(uint16_t lBlk, uint16_t rWht, uint16_t flips, uint16_t seen)
 {
-    SensorSample s{14, {}, {}};
-    putLe16(s.data, lBlk);
-    putLe16(s.data, rWht);
-    putLe16(s.data, flips);
-    putLe16(s.data, seen);
-    return s;
+    return wordSample<14>({lBlk, rWht, flips, seen});
 }
 
 SensorSample touchStrip(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    SensorSample s{28, {}, {}};
-    putLe16(s.data, a);
-    putLe16(s.data, b);
-    putLe16(s.data, c);
-    putLe16(s.data, d);
-    return s;
+    return wordSample<28>({a, b, c, d});
 }
 
 SensorSample filler(uint32_t id)
 {
-    int n = sampleDataLength(id);
-    // An illegal id has length -1, which would turn into a huge size when cast; it gets no data
-    // instead.
-    return SensorSample{id, Bytes(n > 0 ? size_t(n) : 0, 0), {}};
+    // An illegal id has no format and gets no data.
+    const SampleFormat* format = findSampleFormat(id);
+    return SensorSample{id, Bytes(format ? format->length : 0, 0), {}};
 }
 
 SensorSample raw(uint32_t id, Bytes data) { return SensorSample{id, std::move(data), {}}; }
